When an ownership lookup needs a metadata row that does not exist, the caller gets only ADO's generic end-of-recordset error. Nothing in it says which table, number or relationship is at fault, so whoever maintains the metadata has to guess.

When the primary attribute component of an owner class, or a component's name or table, cannot be read because the row is absent, raise error 1 under the usual ownership source. The text should name the relationship, the column wanted, the metadata table, the number looked for and, if there is one, the configuration. Lookups that find their row must answer as before.

Three lookups here share one pattern. They filter a metadata table by a number and then call GetValue on whatever row the cursor stands on. The owner lookup reads QTX_PRIMARYATTRIBUTECNO from the features table, ComponentName reads QTX_NAME from the components table, and ComponentTable reads QTX_TABLE from the same components table. None of them asks whether the filter left a row.

When the number has no row, the recordset is at its end and GetValue raises ADO's error for a missing current record. That error is correct but says nothing useful, because it describes a cursor, while the real fault is a gap in the metadata. The number that was looked for is known at that point and is lost. Validation makes this worse, since a relationship whose validation fails costs a single error row, so the description is probably all that a metadata maintainer ever sees.

Take relationship 7 with a component number 501 that QTX_FEATURECOMPS_OPTABLE does not contain. Today ComponentName(501) filters to zero rows and fails with the generic ADO error. With the new check, and a configuration called Base, it raises error 1 with the text "Relationship 7 cannot read QTX_NAME: QTX_FEATURECOMPS_OPTABLE has no row with QTX_CNO = 501 (configuration Base)." For a component number whose row exists with the name Pole, both the present and the new code return Pole.

The owner lookup needs more care, because it has two sources for the component number. A QTX_SUPPORTCNO that is not Null wins, and then the features row is never read, so a missing features row does no harm. The check therefore belongs inside the branch that reads QTX_PRIMARYATTRIBUTECNO, not straight after the filter. With a support number of 12 and no features row for FNO 40, the result stays 12. With a Null support number and the same gap, the new text names QTX_FEATURES_OPTABLE and QTX_FNO = 40.

I considered wrapping GetValue in a guard and translating any failure. That would also catch a misspelt column or a closed recordset and report them as a missing row, which would be misleading. Asking get_EOF first singles out the one condition I can describe with certainty, and every other failure from GetValue still reaches the caller unchanged. I prefer get_EOF to a record count because GetValue depends on the current row, and the end of the recordset is exactly where it has none.

The error takes number 1 and the source text from ownership::kSourceMessage, as the header comment already describes for a component the feature lacks. The two faults are close relatives, so a caller that handles one should recognise the other. The price is that code comparing against ADO's own number for this case would stop matching. I think such code is unlikely, but it still has to be checked. The description is plain text built in place, because a new resource string would have to be defined outside this file.

The three reads can share a small file-local function that takes a description of the lookup: table, key column, number and wanted column. Being local, it needs no declaration elsewhere. The relationship number and configuration_ are members, so the callers pass them in. The configuration matters because the same number may well exist in one configuration and not in another, though that is my inference. If the name is empty, the parenthesis is left out, so the text does not end in an empty pair of words. I also want the two table keys as constants, so that the name used to take a table and the name reported in the error cannot drift apart.

Cleanup and memoization need no further work. In ComponentName and in the owner lookup, the memo_ entry is written only after the value has been read, so a failed lookup stores nothing and a second attempt raises the same error again. The filters are set before the read, as they are now, and an exception at the read already happens today, so the unwinding path is not a new one.

A row that exists but holds Null is a different fault, and I leave its handling alone. A Null QTX_PRIMARYATTRIBUTECNO still goes to rt::CInt, a Null QTX_NAME still goes to rt::CStr, and QTX_TABLE still passes through ownership::PlainName. That last point matters because the table name goes into SQL text, for instance when establishing derives a sequence name from it, so the new read must sit inside the PlainName call and not replace it.

Tests should pin the number and the full text for each of the three missing rows, once with a configuration name and once without. They should also cover the support number winning while the features row is absent, since a check in the wrong place would break exactly that case. Finally, a successful lookup directly after a failed one would confirm that the failure leaves no filter on the table.

@@ -5,7 +5,8 @@
  * the support and direction flags that every later rule filter uses. The component lookups filter
  * the features and feature-components tables by number, and while memo_ is set they keep component
  * names and owner CNOs so a validation run reads each only once. A component the feature lacks
- * raises error 1 naming the feature's FNO and the component.
+ * raises error 1 naming the feature's FNO and the component; a number without a row in the
+ * metadata table a lookup reads raises error 1 naming the table, the number and the relationship.
  */
 #include "pelmora/relationships/Ownership.h"
 
@@ -24,6 +25,44 @@
 
 namespace pelmora {
 
+namespace {
+
+// The keys of the two metadata tables the component lookups read.
+constexpr const char* kFeaturesTableKey = "QTX_FEATURES_OPTABLE";
+constexpr const char* kComponentsTableKey = "QTX_FEATURECOMPS_OPTABLE";
+
+// One read of a metadata table: its key, the column and number its rows are filtered by, and the
+// column wanted from the first row left.
+struct MetadataLookup {
+    const char* table;
+    const char* keyColumn;
+    int16_t number;
+    const char* valueColumn;
+};
+
+// Example: Relationship 7 cannot read QTX_NAME: QTX_FEATURECOMPS_OPTABLE has no row with
+// QTX_CNO = 501 (configuration Base). An empty configuration name is left out.
+std::string MissingRowMessage(const MetadataLookup& lookup, int16_t relationshipNumber,
+                              const std::string& configuration) {
+    std::string text = "Relationship " + std::to_string(relationshipNumber) + " cannot read " + lookup.valueColumn +
+                       ": " + lookup.table + " has no row with " + lookup.keyColumn + " = " +
+                       std::to_string(lookup.number);
+    if (!configuration.empty()) text += " (configuration " + configuration + ")";
+    return text + ".";
+}
+
+// The wanted value of the current row of rows, which the caller has filtered as lookup says.
+// Error 1 when the filter left no row; other failures of the read pass through.
+rt::Variant LookedUpValue(ado::Recordset& rows, const MetadataLookup& lookup, int16_t relationshipNumber,
+                          const std::string& configuration) {
+    if (rows.get_EOF())
+        RaiseError(1, LoadResStringWithParams(ownership::kSourceMessage),
+                   rt::Variant(MissingRowMessage(lookup, relationshipNumber, configuration)));
+    return rows.GetValue(rt::Variant(lookup.valueColumn));
+}
+
+}  // namespace
+
 Ownership::Ownership() = default;
 Ownership::~Ownership() = default;
 
@@ -32,8 +71,8 @@
     metadata_ = MetadataService();
     // Both metadata recordsets are kept for the helper's life; each lookup below filters them
     // afresh by FNO or CNO.
-    featuresTable_ = TakeMetadataRecordset("QTX_FEATURES_OPTABLE");
-    featureComponents_ = TakeMetadataRecordset("QTX_FEATURECOMPS_OPTABLE");
+    featuresTable_ = TakeMetadataRecordset(kFeaturesTableKey);
+    featureComponents_ = TakeMetadataRecordset(kComponentsTableKey);
     configuration_ = MetadataService()->get_Configuration();
 }
 
@@ -101,8 +140,11 @@
         const rt::Variant support = RowValue("QTX_SUPPORTCNO");
         // The relationship's support CNO wins over the class's primary attribute CNO, which is
         // read from the first features row for the FNO.
-        ownerCNO = rt::CInt(support.IsNull() ? featuresTable_->GetValue(rt::Variant("QTX_PRIMARYATTRIBUTECNO"))
-                                             : support);
+        // With a support CNO the features row is not read, so it may be absent.
+        const MetadataLookup primary{kFeaturesTableKey, "QTX_FNO", featureNumber, "QTX_PRIMARYATTRIBUTECNO"};
+        ownerCNO = rt::CInt(support.IsNull()
+                                ? LookedUpValue(*featuresTable_, primary, relationshipNumber_, configuration_)
+                                : support);
         if (memo_) memo_->ownerCNOs.emplace(featureNumber, ownerCNO);
     }
     // CNO is optional; callers passing null get only the recordset.
@@ -141,7 +183,8 @@
     FilterRemover unfilter(featureComponents_);
     FilterService().FilterRecordset(featureComponents_, featureComponents_->get_Fields()->Item("QTX_CNO"),
                                     rt::Variant(CNO));
-    std::string name = rt::CStr(featureComponents_->GetValue(rt::Variant("QTX_NAME")));
+    const MetadataLookup lookup{kComponentsTableKey, "QTX_CNO", CNO, "QTX_NAME"};
+    std::string name = rt::CStr(LookedUpValue(*featureComponents_, lookup, relationshipNumber_, configuration_));
     if (memo_) memo_->componentNames.emplace(CNO, name);
     return name;
 }
@@ -152,7 +195,9 @@
                                     rt::Variant(CNO));
     // The table name ends up in SQL text built by the review and the sequence lookup, so it goes
     // through PlainName rather than a plain string conversion.
-    return ownership::PlainName(featureComponents_->GetValue(rt::Variant("QTX_TABLE")), "QTX_TABLE");
+    const MetadataLookup lookup{kComponentsTableKey, "QTX_CNO", CNO, "QTX_TABLE"};
+    return ownership::PlainName(LookedUpValue(*featureComponents_, lookup, relationshipNumber_, configuration_),
+                                "QTX_TABLE");
 }
 
 }  // namespace pelmora
